A colour button accepts an icon through the inherited `setIcon`, but it paints just its bevelled face and its caption, so the icon silently never appears. The size hints leave no room for it either. An icon should show beside the caption, centred together with it, or alone when the caption is empty. It should follow the layout direction, use its disabled and checked looks, shrink when the button is too small, and stay put while the button is pressed. Both size hints should allow for it. Buttons without an icon must look and measure as they do today.

`CColorButton` derives from `QPushButton`, so any caller can use `setIcon` and `setIconSize` on it. Neither call has a visible effect today. `DrawFace` paints the bevel edges and then calls `DrawCaption`, and `DrawCaption` draws one line of text centred in the rectangle that it receives. The class does its own painting, so the style never draws the icon on its behalf.

The measurements have the same gap. `sizeHint` adds the caption's size to a frame built from the bevel width, `kFocusInset` and 2 pixels, plus 8 extra pixels of width. `minimumSizeHint` returns twice the sum of the bevel width and `kFocusInset` in both directions. Neither asks about the icon, so painting it without touching the hints would give a button whose preferred size is too small for its own content.

I could hand the content over to `QStyle` and let it draw the standard push button label. That would give up the caption rules that this class keeps for itself: the text passes through `ColorButtonCaption`, and its colour is an explicit argument. A style may also shift the label of a pressed button, whereas the comment in the pressed branch says that the caption stays where it was. I therefore keep the painting here and add a small layout calculation beside the other file-local helpers.

The layout starts from an inner area, which is the button rectangle inset on every side by the frame that `sizeHint` already uses. I move that sum into `ColorButtonFrame`, so the hint and the painting cannot drift apart. The value 2 gets the name `kContentPadding`, and its result is unchanged. Since this inset is at least 6 pixels and the focus inset is 4, the icon stays clear of the focus rectangle.

Take a button of 100 by 40 pixels with a bevel width of 3, an icon of 16 by 16 pixels and a caption that I assume to be 40 pixels wide. Today the caption is centred at x = 30 and no icon is drawn. With the new layout, the frame is 9 and the inner area is 82 by 22 pixels. Icon, gap and caption take 16 + 4 + 40 = 60 pixels, so the icon starts at x = 20 and y = 12, and the caption starts at x = 40. In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles, which puts the icon at x = 64 and the caption at x = 20.

The hint can be checked in the same way. With a bevel width of 2 and a caption assumed to be 40 by 16 pixels, `sizeHint` gives 64 by 32 today, whether or not an icon is set. With the 16-pixel icon it becomes 84 by 32, because the icon and the gap add 20 pixels of width and the icon is no taller than the text. Without an icon it remains 64 by 32.

A button may be smaller than its hint, since dialog code can give it any geometry. The requested icon size is therefore bounded by the inner area before `QIcon::actualSize` picks the drawn size, which keeps the proportions of a pixmap icon. If the inner area is empty, there is no icon rectangle, and the caption gets the whole button as it does now.

When the icon fits but the caption does not, the icon keeps its place at the edge of the inner area and the caption receives what is left. If the button above is 50 pixels wide instead of 100, the icon starts at x = 9 and the caption gets the 12 pixels from x = 29. The text is still centred, so it is clipped at both ends within that space. If no width is left, `DrawCaption` returns early, so no stray text is painted over the icon. I do not introduce elision, because that would be a separate change to how captions look.

The pressed look needs some care. The pressed branch calls `DrawFace` with a bevel width of -1 instead of the button's own width. If the layout used that argument, the inner area would grow during a press, and a tightly fitted icon would jump or change size. The layout therefore always uses `m_bevelWidth`, and the comment in that branch can say that both icon and caption stay where they were.

I paint the icon in `DrawFace` and not in `DrawCaption`. `DrawCaption` is probably also used on its own to put the disabled colour over a caption that is already there. An icon drawn in that step would be composited twice, and its translucent pixels would come out too heavy. In `DrawFace` it is painted once for each face, and `DrawCaption` merely asks the same layout where the text belongs.

The icon's look follows the button's state: `QIcon::Disabled` when the button is disabled, and `QIcon::On` when it is checked. The measured size, however, always comes from the normal, unchecked icon. An icon can hold pixmaps of different sizes for different states, and measuring the current one would move the caption whenever the button is disabled or checked. `QIcon::paint` fits the pixmap of the current state into the rectangle that is already fixed.

An empty caption is a natural case for an icon. The layout and `sizeHint` both count the gap only when the caption has some width, so a lone icon is centred and not pushed 2 pixels aside. `minimumSizeHint` grows to the icon plus the full frame when there is an icon, which is just enough to draw it at its preferred size. It still reserves nothing for the caption, as today.

Existing callers should notice nothing. The main dialog attaches its buttons through `SubclassWithColors` with colours and a bevel width, and that function keeps its signature and behaviour. For a button without an icon, the caption rectangle is exactly the rectangle passed in, so `drawText` receives the same arguments as before. `setIcon` and `setIconSize` are inherited, so no new public function is needed.

Tests should first pin down that a button without an icon renders and measures as before. With a solid-colour pixmap as icon, they can then check its position from the arithmetic above, the mirrored position, and a button too low for the full icon. A pressed and an unpressed rendering should have the icon's pixels in the same place. A disabled button whose icon has a distinct disabled pixmap, and a checkable button with an `On` pixmap, would cover the states. The caption width should be measured through `QFontMetrics`, since it depends on the platform's font.

@@ -2,15 +2,23 @@
 
 #include "ui/controls/DlgItem.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFocusInset = 4;
 constexpr int kMaxCaptionLength = 511;
+// The air between the focus inset and the icon or caption.
+constexpr int kContentPadding = 2;
+// The gap between the icon and the caption.
+constexpr int kIconGap = 4;
 
 // One pixel-wide edge of a bevel ring: the pixels it covers and their colour.
 struct BevelEdge
@@ -77,6 +85,67 @@
     return text.left(kMaxCaptionLength);
 }
 
+QSize ColorButtonCaptionSize(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The space that the bevel, the focus rectangle and the padding take on every side.
+int ColorButtonFrame(int bevelWidth)
+{
+    return std::abs(bevelWidth) + kFocusInset + kContentPadding;
+}
+
+// The size of the button's icon when it may take up at most |room|; 0 x 0 when there is no icon
+// or no room. It is always that of the normal, unchecked icon, so that the caption does not move
+// when the button is disabled or checked.
+QSize ColorButtonIconSize(const QPushButton &button, const QSize &room)
+{
+    const QIcon icon = button.icon();
+    const QSize limit = button.iconSize().boundedTo(room);
+    if (icon.isNull() || limit.isEmpty()) {
+        return QSize(0, 0);
+    }
+    return icon.actualSize(limit).expandedTo(QSize(0, 0));
+}
+
+// Where the icon and the caption of a button go. |icon| is empty when no icon is drawn.
+struct ContentLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption side by side, the icon first in reading direction. When both
+// do not fit, the icon keeps its place and the caption gets the space that is left.
+ContentLayout ColorButtonContentLayout(const QPushButton &button, const QRect &rect,
+                                       const QString &caption, int bevelWidth)
+{
+    const int frame = ColorButtonFrame(bevelWidth);
+    const QRect area = rect.adjusted(frame, frame, -frame, -frame);
+    const QSize iconSize = ColorButtonIconSize(button, area.size());
+    if (iconSize.isEmpty()) {
+        // Without an icon the caption has the whole button to itself.
+        return { QRect(), rect };
+    }
+
+    const int captionWidth = ColorButtonCaptionSize(button.font(), caption).width();
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int contentWidth = iconSize.width() + gap + captionWidth;
+    const int iconLeft = area.left() + std::max(0, (area.width() - contentWidth) / 2);
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(iconLeft, iconTop), iconSize);
+
+    const int captionLeft = iconLeft + iconSize.width() + gap;
+    const int captionRoom = std::max(0, area.left() + area.width() - captionLeft);
+    const QRect captionRect(captionLeft, rect.top(), std::min(captionWidth, captionRoom),
+                            rect.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return { QStyle::visualRect(direction, rect, iconRect),
+             QStyle::visualRect(direction, rect, captionRect) };
+}
+
 } // namespace
 
 CColorButton::CColorButton(QWidget *parent)
@@ -106,15 +175,25 @@
 
 QSize CColorButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QSize textSize =
-        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, ColorButtonCaption(text()));
-    const int frame = std::abs(m_bevelWidth) + kFocusInset + 2;
-    return QSize(textSize.width() + 2 * frame + 8, textSize.height() + 2 * frame);
+    QSize content = ColorButtonCaptionSize(font(), ColorButtonCaption(text()));
+    const QSize iconExtent = ColorButtonIconSize(*this, iconSize());
+    if (!iconExtent.isEmpty()) {
+        const int gap = content.width() > 0 ? kIconGap : 0;
+        content = QSize(iconExtent.width() + gap + content.width(),
+                        std::max(iconExtent.height(), content.height()));
+    }
+    const int frame = ColorButtonFrame(m_bevelWidth);
+    return QSize(content.width() + 2 * frame + 8, content.height() + 2 * frame);
 }
 
 QSize CColorButton::minimumSizeHint() const
 {
+    const QSize iconExtent = ColorButtonIconSize(*this, iconSize());
+    if (!iconExtent.isEmpty()) {
+        // Just enough to draw the icon at its full size; the caption may be squeezed out.
+        const int iconFrame = 2 * ColorButtonFrame(m_bevelWidth);
+        return iconExtent + QSize(iconFrame, iconFrame);
+    }
     const int frame = 2 * (std::abs(m_bevelWidth) + kFocusInset);
     return QSize(frame, frame);
 }
@@ -129,7 +208,7 @@
     if (hasFocus()) {
         DrawFocusRect(painter, ColorButtonFocusRect(buttonRect));
         if (isDown()) {
-            // Pressed: a one-pixel sunken bevel; the caption stays where it was.
+            // Pressed: a one-pixel sunken bevel; the icon and the caption stay where they were.
             DrawFace(painter, buttonRect, caption, -1, m_textColor);
             DrawFocusRect(painter, ColorButtonFocusRect(buttonRect));
         }
@@ -145,16 +224,30 @@
     for (const BevelEdge &edge : ColorButtonBevelEdges(rect, bevelWidth)) {
         painter.fillRect(edge.pixels, edge.color);
     }
+    // Laid out for the button's own bevel, not the one drawn, so that a press moves nothing.
+    const QRect iconRect = ColorButtonContentLayout(*this, rect, caption, m_bevelWidth).icon;
+    if (!iconRect.isEmpty()) {
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     DrawCaption(painter, rect, caption, captionColor);
 }
 
 void CColorButton::DrawCaption(QPainter &painter, const QRect &rect, const QString &caption,
                                const QColor &color) const
 {
+    const QRect captionRect =
+        ColorButtonContentLayout(*this, rect, caption, m_bevelWidth).caption;
+    if (captionRect.isEmpty()) {
+        // No caption, or the icon has taken all the room.
+        return;
+    }
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     caption);
     painter.restore();
 }
 
